The credits cell tests say little about a cell once it has been made. Asking for the picture again is tried only with a file that stays missing, so an `updateImage` that does nothing would pass. Please cover the life of a finished cell. A picture that becomes available should show in the same frame after `updateImage`. The name and description should stay as built, and so should the fonts if the device class changes later. Localized text should go back to the key when the cell leaves its table, and be translated again when it returns.

The tests treat the cell mainly as something that is built and then inspected. The one check of `updateImage` uses `Nobody`, whose `imageName` returns "missing.png" before and after the call, and it then compares the frame with (9, 18, 65, 65). Nothing about that cell can change, so the check says nothing about whether a picture is ever loaded again.

With the present lines, the image view of a `Nobody` cell holds no image, `updateImage` runs, and the frame is still (9, 18, 65, 65). An `updateImage` with an empty body gives the same values and passes. With the new fixture, the cell also starts on "missing.png" with a nil image, but then it names a file the bundle holds. After `updateImage` the image has to be non-nil, so an empty body fails at that assertion.

The fixture has to change its answers after the cell exists, which neither fixed override can do. `Changing` therefore derives from `Someone` and keeps one flag, set by `change()`. Before the change it returns "missing.png", and afterwards it returns the picture of `Someone` through `super::imageName()`, so the name of the real file stays in one place. It is registered with `OBJC_IMPLEMENTATION` next to the other fixtures, because `cellOf` creates its cells through the class object.

Writing the picture file into a bundle in the middle of a test would be another way to make it appear. That would touch the directory of the running test program, and the file would have to be cleaned up afterwards. It might also meet a cache of failed image lookups, which I would have to check first. Switching between two names avoids these questions and still exercises the call that matters.

The picture test checks the image three times: after construction, after `change()` but before `updateImage`, and after `updateImage`. The middle check pins that a new file name has no effect until the cell is asked to load it. The last one comes with checks that the frame, the image view and the number of subviews are unchanged. The frame check is stronger here than with `Nobody`, because a real picture has a size of its own that could leak into the frame.

The header of `TXPersonCell` promises that the layout is built once and that `updateImage` loads the picture again while the frame stays. The texts therefore belong to the moment of construction. `Changing` answers "Old Name" and "Old Role" at first, and "New Name" and "New Role" after the change. The test confirms that `name()` really returns "New Name", and then expects the labels to keep "Old Name" and "Old Role" after `updateImage`. Without the check on `name()`, a fixture that failed to switch would make the label checks pass for the wrong reason.

Fonts follow the same rule. The comment on `tablet()` says that it must run before the cell is made, which is right for a test that wants the tablet fonts but wrong as a general rule once a test calls it late on purpose. The new case makes a cell with no device class file, calls `tablet()`, reloads the picture, and expects the name label to keep "HelveticaNeue" at 21 points. I reword the comment to say that the helper affects only cells made afterwards. I do not make a second cell in that test, because whether the device class is read again within one root is a separate question that this case need not depend on.

The localization test ends while the cell is still inside the table, so it does not notice a cell that holds on to a bundle it once found. I extend that test instead of writing another, since the table and the cell are already there. After `removeFromSuperview`, "Colour" has to come back as "Colour", and after the cell is added to the table again it has to come back as "Farbe". The local `Ref` keeps the cell alive while it has no superview.

I leave one case out deliberately, which is a picture that goes from present to missing. The promise that the picture is loaded again probably means that the image view ends up empty, but keeping the old picture would also be a defensible reading. A test should not settle that by accident. For `Nobody` there is no such doubt, so I also check that its image is still nil after the second failed attempt.

Everything stays within the tests, and no existing check is loosened. The comment at the top describes only the layout at construction, so it gains a mention of what a finished cell does later. The new cases use the cell's public accessors, `objc_cast` to reach the fixture's own `change()`, and the helpers the fixture already has.

@@ -1,4 +1,5 @@
-// The credits cell's layout, built when the cell is made, on a phone and on a tablet.
+// The credits cell's layout, built when the cell is made, on a phone and on a tablet, and what a
+// cell already made keeps or takes up afterwards.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,23 @@
 public:
     Nobody() = default;
     std::string imageName() const override { return "missing.png"; }
+};
+
+// Starts without a picture and gives other answers once change() is called, to tell what the cell
+// reads when it is made from what it reads later. The later picture is Someone's, which the bundle
+// holds.
+class Changing : public Someone {
+    OBJC_INTERFACE(Changing, Someone)
+
+public:
+    Changing() = default;
+    std::string name() const override { return changed_ ? "New Name" : "Old Name"; }
+    std::string personDescription() const override { return changed_ ? "New Role" : "Old Role"; }
+    std::string imageName() const override { return changed_ ? super::imageName() : "missing.png"; }
+    void change() { changed_ = true; }
+
+private:
+    bool changed_ = false;
 };
 
 // A view that answers `bundle` by message, as the page's table does on the device.
@@ -61,7 +79,7 @@
     // removes the variable so no later test sees a deleted root.
     void SetUp() override { ::setenv("SIMULATOR_ROOT", device.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("SIMULATOR_ROOT"); }
-    // Must run before the cell is made, since the fonts are chosen when the cell is built.
+    // Affects only cells made afterwards, since the fonts are chosen when the cell is built.
     void tablet() {
         device.writeFile("/var/mobile/Library/Preferences/com.apple.device.plist",
                          *plist::serialize(NSDictionary::dictionaryWithObjectsAndKeys({{"DeviceClass", NSString::string("iPad")}}),
@@ -76,6 +94,7 @@
 
 OBJC_IMPLEMENTATION(Someone)
 OBJC_IMPLEMENTATION(Nobody)
+OBJC_IMPLEMENTATION(Changing)
 OBJC_IMPLEMENTATION(BundleView, objc::method("bundle", [](id, SEL) -> id { return NSBundle::mainBundle(); }))
 
 TEST_F(PersonCell, LaysOutPictureNameAndDescriptionOnAPhone) {
@@ -126,7 +145,44 @@
     EXPECT_EQ(missing->background()->frame(), CGRectMake(9, 18, 65, 65));
     // Asking for the picture again while the file is still missing leaves the frame unchanged.
     missing->updateImage();
+    EXPECT_EQ(missing->background()->image(), nullptr);
     EXPECT_EQ(missing->background()->frame(), CGRectMake(9, 18, 65, 65));
+}
+
+TEST_F(PersonCell, UpdatingShowsTheNewPictureInTheSameFrame) {
+    auto cell = cellOf(Changing::class_());
+    auto* person = objc_cast<Changing>(cell.get());
+    ASSERT_TRUE(person);
+    UIImageView* const view = cell->background();
+    const size_t count = cell->subviews().size();
+    EXPECT_EQ(view->image(), nullptr);
+    person->change();
+    EXPECT_EQ(view->image(), nullptr) << "nothing is loaded until asked for";
+    cell->updateImage();
+    // The same view takes the picture, and its frame does not follow the picture's own size.
+    EXPECT_EQ(cell->background(), view);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->frame(), CGRectMake(9, 18, 65, 65));
+    EXPECT_EQ(cell->subviews().size(), count);
+}
+
+TEST_F(PersonCell, UpdatingThePictureLeavesTheTextsAsBuilt) {
+    auto cell = cellOf(Changing::class_());
+    auto* person = objc_cast<Changing>(cell.get());
+    ASSERT_TRUE(person);
+    person->change();
+    cell->updateImage();
+    EXPECT_EQ(cell->name(), "New Name");
+    EXPECT_EQ(cell->nameLabel()->text(), "Old Name");
+    EXPECT_EQ(cell->descriptionLabel()->text(), "Old Role");
+}
+
+TEST_F(PersonCell, ACellAlreadyMadeKeepsItsFonts) {
+    auto cell = cellOf(Someone::class_());
+    tablet();
+    cell->updateImage();
+    EXPECT_EQ(cell->nameLabel()->font()->fontName(), "HelveticaNeue");
+    EXPECT_EQ(cell->nameLabel()->font()->pointSize(), 21);
 }
 
 TEST_F(PersonCell, TextsComeFromTheBundleOfTheViewHoldingTheCell) {
@@ -142,4 +198,9 @@
     EXPECT_EQ(cell->localizedString("Empty"), "") << "an empty translation is still a translation";
     // A key with no entry falls back to the key.
     EXPECT_EQ(cell->localizedString("No Entry"), "No Entry");
-}
+    // The bundle is asked for at each lookup, so it goes and comes back with the view.
+    cell->removeFromSuperview();
+    EXPECT_EQ(cell->localizedString("Colour"), "Colour") << "out of the view again: the key";
+    table->addSubview(cell);
+    EXPECT_EQ(cell->localizedString("Colour"), "Farbe");
+}
